The host start-up tests check how XSCREENSAVER_WINDOW is interpreted only by passing its value straight to the parser. Every test that starts the program names the host with a switch or uses the screen, so a start that took no notice of the variable would go unseen. The result of those tests also depends on whether the variable happens to be set where they run. Cover starts in which the variable names the host, is empty, names no usable window or must yield, and make the tests independent of the surrounding environment.

The hosted tests fall into two groups. The HostedCommandLine tests call HostRequestFor and HostWindowNumber directly, and the Hosted tests start the whole program through start() and look at the cover window. The variable is present only in the first group, as a plain argument. Nothing in the second group ever sets XSCREENSAVER_WINDOW for the process.

That leaves a gap at the point where the two meet. HostRequestFor takes the variable's value as a parameter, so somebody has to read the environment and hand the value over, and that is probably Main. If Main passed a null pointer, or misspelt the name, every row of the table would still pass. Yet a bare start with the variable set is an ordinary way for a screen-saver host on X to call us.

There is a second weakness in the same spot. TheScreenWindowIsTheHostForRootWithoutTheVariable says in its name that the variable is absent, but it does nothing to make that so. It calls start("--root") and relies on the shell or build machine having no such variable.

Take a run where XSCREENSAVER_WINDOW is 77. The table says that -root then asks for the variable's window, so the request carries "77" instead of the screen. The fake platform has no window 77, so the program should end with status two, and ASSERT_FALSE(app.ended()) fails although the program is right. With the variable cleared by the fixture, the same run asks for the screen and the cover gets its 1024 by 768 pixels.

So the fixture should own the variable. I give it a small class, HostVariable, which remembers the value found at construction, clears it, and puts it back in the destructor. A test that wants the variable calls set() before start(). Because the member belongs to the fixture, the older Hosted tests get a clean environment too, without a change to their bodies.

I consider calling setenv inside each new test instead. That would leave the older tests exposed to the environment, and a failed ASSERT would return early and skip a hand-written cleanup, so a stale value would reach the next test in the same process. A destructor runs on every one of those paths.

The calls that change the environment differ between systems: setenv and unsetenv on POSIX, _putenv_s on Windows. The platform interface has a Win32 backend, so the unit tests may be built there as well, and I keep both forms inside the class. On Windows, setting an empty value removes the variable. That does no harm here, because an empty variable counts as unset by the rule written above the table.

The main new case is a bare start. The host in the fixture is 640 by 400, while the fake screen is 1024 by 768, so the two outcomes are easy to tell apart. With the variable set to the host's number, start("") must give a cover whose parent is host, which is marked as hosted, and whose rectangle is 0, 0, 640, 400. The pointer count must stay 0, since a hosted cover leaves the pointer to its host.

For --root I write the number in hexadecimal, so that one start exercises both the variable and the 0x form. The fake numbers its windows from 0x200001, so the text is probably "0x200001", and it must lead to the same window as the decimal text. I also check that SF1.Height is 3000 twips: half of 400 pixels at 15 twips each. On the screen's window it would be 5760, so this separates the variable's window from the fallback.

Precedence needs a second window, otherwise the test proves little. I add a foreign window of 320 by 200, put its number in the variable, and start with -window-id naming the original host. If the variable won, the parent would be the other window and the size 320 by 200. The expected result is host at 640 by 400, which matches the rule that a number given by the switch outranks the variable.

Two cases pin down when the variable must not host anything. With /s the table keeps its own meaning, so the cover has to be an ordinary maximized window with the pointer hidden once. With fake.hosting false, -root goes to the switch table even when the variable names a real window. Both have the same expected state, so they share a helper. I leave out a bare start on a platform that cannot host, because its result depends on how the switch table reads empty arguments, and these lines do not settle that.

An empty variable appears at both levels. In the HostRequestFor table I add a row with no arguments and an empty variable, which must yield no request, and a row with /c and a variable of 77, which must also yield none. The comment above the table mentions only the -root consequence of an empty variable, so I extend it to the bare start. Through the whole program, -root with an empty variable must draw on the screen.

The refusal test already loops over four argument texts that cannot lead to a window. The same texts can arrive in the variable, and the result has to be the same: status two, one line on stderr, and only the host left in fake.windows. I turn the loop into pairs of arguments and variable and keep all four existing inputs and every check. Since two of the new rows have empty arguments, the failure text `<< args` would say little by itself, so a SCOPED_TRACE names the variable too. The loop clears the variable for rows that do not use it, so no row inherits the previous row's value.

Finally, a host named by the variable must also end the program when its window is destroyed. The existing test shows this only for -window-id, so I repeat that half for the variable: run() returns 0 and no form stays loaded. Each successful start gets its own test, because attaching a host makes its area the screen from then on, and a second start could inherit that. No program code has to change. The one assumption still to be checked is that Main reads the variable afresh at each start, and the new tests would show at once if it did not.

@@ -2,6 +2,11 @@
 // (XSCREENSAVER_WINDOW, -window-id) or the screen's window (-root).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "saver_fixture.h"
 
 namespace tavrin::testing {
@@ -11,9 +16,10 @@
 
 // Each case gives the arguments, the variable's value (nullptr when unset) and the expected
 // request. The variable names the window for a bare or -root start, and an empty variable counts
-// as unset, so -root falls back to the screen. A --window-id number outranks the variable, and a
-// --window-id with no number still asks for a hosted start with an empty window, which the
-// start-up then refuses with status two. Switches match by case, so -ROOT asks for nothing.
+// as unset, so -root falls back to the screen and a bare start asks for nothing. A --window-id
+// number outranks the variable, and a --window-id with no number still asks for a hosted start
+// with an empty window, which the start-up then refuses with status two. Switches match by case,
+// so -ROOT asks for nothing.
 TEST(HostedCommandLine, HostSwitchesAndTheVariableAskForAHostedStart) {
     struct Case {
         const char* args;
@@ -34,7 +40,9 @@
         {"/s", "77", std::nullopt},  // a switch of the table keeps its meaning
         {"/p 42", "77", std::nullopt},
         {"/c", nullptr, std::nullopt},
+        {"/c", "77", std::nullopt},
         {"", nullptr, std::nullopt},
+        {"", "", std::nullopt},
         {"-ROOT", nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -78,10 +86,60 @@
     for (const auto& c : cases) EXPECT_EQ(saver::HostWindowNumber(c.text), c.n) << c.text;
 }
 
+// The variable in which a host names its window. It is unset while a test runs unless the test
+// sets it; the value the test program was started with comes back afterwards.
+class HostVariable {
+public:
+    HostVariable() {
+        if (const char* value = std::getenv(kName)) before_ = value;
+        clear();
+    }
+    ~HostVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            clear();
+        }
+    }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+#ifdef _WIN32
+    // An empty value removes the variable here, which the program takes as the same thing.
+    void set(const std::string& value) { _putenv_s(kName, value.c_str()); }
+    void clear() { _putenv_s(kName, ""); }
+#else
+    void set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+    void clear() { ::unsetenv(kName); }
+#endif
+
+private:
+    static constexpr const char* kName = "XSCREENSAVER_WINDOW";
+    std::optional<std::string> before_;
+};
+
 class Hosted : public SaverTest {
 protected:
+    HostVariable host_variable;
     platform::WindowHandle host = fake.add_foreign_window("host", {0, 0, 640, 400});
     std::string window_id() { return "-window-id " + std::to_string(host); }
+
+    void expect_cover_fills_host() {
+        ASSERT_FALSE(app.ended());
+        auto* w = fake.window(cover_window());
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->hosted);
+        EXPECT_EQ(w->parent, host);
+        EXPECT_EQ(w->rect, (platform::PixelRect{0, 0, 640, 400}));
+    }
+    void expect_full_screen_cover() {
+        ASSERT_FALSE(app.ended());
+        auto* w = fake.window(cover_window());
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->hosted);
+        EXPECT_EQ(w->last_show, platform::ShowState::Maximized);
+        EXPECT_EQ(fake.cursor_count, -1);
+    }
 };
 
 // A second copy plus a window holding the instance title ends a plain full-screen start (see the
@@ -114,6 +172,39 @@
     EXPECT_EQ(c.List3.ListIndex, 0);
 }
 
+TEST_F(Hosted, TheVariableNamesTheHostOfABareStart) {
+    host_variable.set(std::to_string(host));
+    start("");
+    expect_cover_fills_host();
+    EXPECT_EQ(fake.cursor_count, 0);
+}
+
+TEST_F(Hosted, RootDrawsInTheWindowOfTheVariableRatherThanTheScreen) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(host));
+    host_variable.set(text);
+    start("--root");
+    expect_cover_fills_host();
+    EXPECT_FLOAT_EQ(cover().SF1.Height, 3000);
+}
+
+TEST_F(Hosted, AWindowIdOutranksTheVariable) {
+    auto other = fake.add_foreign_window("other", {0, 0, 320, 200});
+    host_variable.set(std::to_string(other));
+    start(window_id());
+    expect_cover_fills_host();
+}
+
+TEST_F(Hosted, AnEmptyVariableLeavesRootOnTheScreen) {
+    host_variable.set("");
+    start("-root");
+    ASSERT_FALSE(app.ended());
+    auto* w = fake.window(cover_window());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->hosted);
+    EXPECT_EQ(w->rect, (platform::PixelRect{0, 0, 1024, 768}));
+}
+
 TEST_F(Hosted, TheScreenWindowIsTheHostForRootWithoutTheVariable) {
     start("--root");
     ASSERT_FALSE(app.ended());
@@ -135,6 +226,19 @@
     EXPECT_EQ(fake.cursor_count, -1);
 }
 
+TEST_F(Hosted, APlatformThatCannotHostIgnoresTheVariable) {
+    fake.hosting = false;
+    host_variable.set(std::to_string(host));
+    start("-root");
+    expect_full_screen_cover();
+}
+
+TEST_F(Hosted, AFullScreenSwitchKeepsItsMeaningWithTheVariableSet) {
+    host_variable.set(std::to_string(host));
+    start("/s");
+    expect_full_screen_cover();
+}
+
 TEST_F(Hosted, AResizedHostReLaysTheCoverOut) {
     start(window_id());
     // The sizes include a tiny landscape and a tiny portrait host, where the Label2 check guards
@@ -164,10 +268,36 @@
     EXPECT_FALSE(app.any_form_loaded());
 }
 
+TEST_F(Hosted, TheEndOfAHostNamedByTheVariableEndsTheProcess) {
+    host_variable.set(std::to_string(host));
+    start("");
+    ASSERT_TRUE(cover().loaded());
+    fake.destroy_window(host);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_FALSE(app.any_form_loaded());
+}
+
 TEST_F(Hosted, AHostThatIsNoWindowEndsWithStatusTwoAndOneLine) {
-    // 12345 is no window of the fake, and the other three give no usable number; each must end
-    // before making any window of its own.
-    for (std::string args : {"-window-id 12345", "-window-id x", "--window-id", "--window-id 0x"}) {
+    // 12345 is no window of the fake, and the other texts give no usable number; each must end
+    // before making any window of its own, whether a switch or the variable gave the text.
+    struct Case {
+        std::string args;
+        const char* variable;  // nullptr: unset
+    };
+    const Case cases[] = {
+        {"-window-id 12345", nullptr},
+        {"-window-id x", nullptr},
+        {"--window-id", nullptr},
+        {"--window-id 0x", nullptr},
+        {"", "12345"},
+        {"", "x"},
+        {"--root", "12345"},
+        {"-root", "0x"},
+    };
+    for (const auto& [args, variable] : cases) {
+        SCOPED_TRACE("\"" + args + "\", variable " + (variable ? variable : "unset"));
+        host_variable.clear();
+        if (variable) host_variable.set(variable);
         saver::release_forms();
         ::testing::internal::CaptureStderr();
         start(args);
